The tests for deleting lists of recipes leave two gaps. After 1200 recipes are deleted in portions, only the portion sizes are checked, so a recipe skipped where one portion ends and the next begins could go unnoticed. Modes other than 0 and 99, which should always mean the recycle bin, are not tested at all. Please cover both, because a wrong result here loses recipes for good or leaves them behind.

`DeleteRecipes` makes two decisions that matter to a user: which ids are passed on, and whether those recipes go to the recycle bin or are gone for good. The existing check on the 1200 ids compares `portions` with 501, 501 and 198. Those numbers are sizes, so they say how many ids arrive in each call but not which ones. The mode rule in the program is that 0 deletes for good, 99 follows `SaveToRecycleBin`, and any other value moves the recipes into the bin. That last branch has no test, although confusing it with a purge is the most costly mistake of the three.

The weakness of the size check shows at the seams between portions. Suppose the second portion starts again at id 501 and the last one ends at 1199. The calls then carry 1 to 501, 501 to 1001 and 1002 to 1199, which is still 501, 501 and 198 ids, so the present comparison passes while recipe 1200 survives. The fixture's hook really deletes the header rows it is given, so `recipeCount()` can settle the question. It must be 0 after a correct run, and it would be 1 in this example. I prefer this to recording every id in another fixture member, because the database already holds the answer.

For the modes I use a small table in a test of its own, with modes 0, 99, 1 and -1, each run with the setting off and on. Running both settings is essential. If mode 1 were treated like 99, it would still yield `true` with the setting on, and only the run with the setting off would expose it. In the same way, mode 0 with the setting on shows that a purge ignores the setting. The value -1 is there because the mode is a signed `qint16` and the rule says any other value, not any positive one.

Each row of the table deletes one recipe of its own without progress. `portions` and `toRecycleBin` are cleared before each call, so the expected lists are simply one portion of one id and one flag. For mode 1 with the setting off that means `{1}` and `{true}`; for mode 0 with the setting on it means `{1}` and `{false}`. A trace naming the mode and the setting makes a failing row easy to find. At the end the count must be 0, since each call passes its own id to the hook, which removes the row whatever the flag says.

I leave the status texts out of the mode test. The rule about modes does not say how those texts are worded, and guessing would tie the test to something I have not confirmed. Nothing in the program has to change, because these checks only pin down behaviour it already promises.

@@ -172,6 +172,8 @@
     // 1200 ids split into 501 + 501 + 198. The single status text names the 198 of the last
     // portion, not the total.
     EXPECT_EQ(portions, (QList<int> {501, 501, 198}));
+    // The sizes alone would not show an id sent twice in place of another; a row left over does.
+    EXPECT_EQ(recipeCount(), 0);
     EXPECT_EQ(status.texts, QStringList {QStringLiteral("198 Rezepte werden gelöscht")});
     EXPECT_EQ(refreshes, 2);
 
@@ -195,6 +197,40 @@
     EXPECT_FALSE(recipes::DeleteRecipes(QStringLiteral("1,2) OR (1=1"), false, 0));
     EXPECT_TRUE(recipes::DeleteRecipes(QString(), false, 0));
     EXPECT_TRUE(portions.isEmpty());
+}
+
+// Mode 0 deletes for good, 99 follows the recycle-bin setting and any other mode means the bin.
+// Each mode runs with the setting off and on, so one that wrongly follows the setting shows up.
+TEST_F(RecipeHelpers, DeletionModeDecidesBetweenPurgeAndRecycleBin)
+{
+    struct Case {
+        qint16 mode;
+        bool setting;
+        bool toBin;
+    };
+    const QList<Case> cases {
+        {0, false, false},
+        {0, true, false},
+        {99, false, false},
+        {99, true, true},
+        {1, false, true},
+        {1, true, true},
+        {-1, false, true},
+        {-1, true, true},
+    };
+    addRecipes(1, int(cases.size()), 0);
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", setting " << c.setting);
+        portions.clear();
+        toRecycleBin.clear();
+        appContext().SaveToRecycleBin = c.setting;
+        EXPECT_TRUE(recipes::DeleteRecipes(QString::number(++id), false, c.mode));
+        EXPECT_EQ(portions, (QList<int> {1}));
+        EXPECT_EQ(toRecycleBin, (QList<bool> {c.toBin}));
+    }
+    // The fixture's hook removes the row whatever the flag says, so every id has arrived.
+    EXPECT_EQ(recipeCount(), 0);
 }
 
 TEST_F(RecipeHelpers, CategoryNameAndIngredientUnitOfAYieldUnit)
